On a short screen, or at a large display scale, the digit menu can fit neither below nor above the pointer. It is then placed below anyway, and its last entries lie under the bottom edge, where the user cannot pick them. The menu should use the screen it has. If slightly lower rows let it fit with the title under the pointer, use those. Otherwise put it beside the pointer, wherever one side is wide enough. Texts must stay whole within their rows. Menus that fit today must keep their exact size and place.

The weakness is in how lay_out_menu treats the two directions. Horizontally it keeps the menu on the screen: it moves menu.x left when the outer width would pass screen_width, and then holds it at 0 or more. Vertically it computes two candidates, below and above, and picks above only when below runs past screen_height and above is not negative. If both candidates fail, title_at_bottom is false and menu.y is simply below, although that position has just been found not to fit.

A concrete case shows the effect. Take panel_scale 2, a text_height of 26, a widest_text of 200, a screen of 800 by 600 and the pointer at (400, 300). The row height is 26 plus 12, which is 38, so the inside height is 418 and the outer height is 422 with the border of 2 on each side. The present lines give below as 300 - 2 - 19 = 279, and the menu would end at 701. They give above as 300 + 2 + 19 - 422 = -101. Neither fits, so menu.y is 279 and the lowest 101 pixels are off the screen. The entries for the digits 8 and 9 lie wholly in that part, and the entry for 7 is cut.

The obvious repair is to hold menu.y within the screen the way menu.x is held. I do not want that on its own. The title row is under the pointer for a reason: menu_entry_at returns -1 for the title, so the place where the menu opens chooses nothing. If the menu merely slides up, some digit's entry ends up under a pointer that has not moved, and a button release there could probably pick it by accident. Whatever I do has to keep the pointer off the entries.

There are two ways to keep that property. The first is to make the menu a little lower, so that the title can stay under the pointer. The second is to move the whole menu to one side of the pointer. A position outside the menu yields -1 just as the title does, so digit_chooser.cpp, which asks menu_entry_at_root about root positions, gets the same answer at the opening position as it gets today.

I prefer the first way where it is enough, because the user then sees the familiar arrangement. The rows can only give up blank space, though. menu_text_origin puts the text half of MENU_PAD below the top of its row, so a row must hold that blank and the text height. The title row also has a dividing line one layout unit thick at its lower edge when the entries are below. The lowest usable row is therefore the text height plus 3 units plus 1 unit, against the usual 6 units of pad. I give the 3 and the 1 names, MENU_TEXT_DROP and MENU_TITLE_LINE, and use them both in drawing positions and in the row height, so that the two cannot drift apart.

Because the lowest row keeps the blank above the text and gives up part of the blank below it, the baseline formula gives the same offset in every row height. scaled(MENU_PAD) / 2 and scaled(MENU_TEXT_DROP) are both 3 times the scale. That matters, since MenuLayout does not record the text height, and menu_text_origin would have nothing to centre a text with in a shorter row.

The search itself can be a plain loop from the full row height down to the lowest, one pixel at a time, stopping at the first height for which the title can be under the pointer with the entries on the screen. The range is at most a few pixels per unit of scale, so a closed formula with its rounding of row_height / 2 would cost more thought than it saves. The first pass uses the full height, and its test for below and above is the one used now. Any menu that fits today is therefore returned on that first pass with the same position, size and title_at_bottom.

With text_height 17 at scale 1, a screen 480 high and the pointer at y 240, the present row height is 23 and the outer height 255. Below is 228 and ends at 483, and above is -3, so the menu loses 3 pixels at the bottom. In the new search, 23 fails and 22 is tried next. The outer height is then 244, below is again 228, and the menu ends at 472. The title stays under the pointer, and the rows are one pixel lower than before.

In the scale 2 case the lowest row is 34 and the outer height 378. Below is then 281 and ends at 659, while above is -59, so the loop finds nothing. The menu goes beside the pointer. There the height is limited only by the screen: 596 divided by 11 is 54, more than the full 38, so std::clamp gives back the full 38. The x position is 400 plus a clearance of 8 pixels, which is 408, and the right edge at 636 is within 800. The y position is 600 - 422 = 178, so the menu ends exactly at the bottom edge.

Placing the menu against the bottom edge is not arbitrary. The loop has already shown that the title cannot be level with the pointer without the entries passing that edge, even with the lowest rows. Resting on the edge is therefore the position that brings the title closest to the pointer's height from above. A menu that is taller than the screen even with the lowest rows starts at 0, which shows as many rows as possible.

The right side comes first because the menu already extends mostly to the right of the pointer, starting POINTER_INSET to its left. The left side is used when the right is too narrow. If neither side is wide enough, I restore the full row height and place the menu below the pointer, which is today's result. Sliding it over the pointer in that case would bring back the accidental choice that I am avoiding.

One case near the top of the screen stays as it is. When the pointer is within half a row of the top edge, below is slightly negative and part of the title row is above the screen. The entries are still reachable there, and the title still covers the pointer, so that is not the problem at hand. The test for below looks only at the bottom edge, and I keep it that way so that such menus do not move.

The interface needs nothing new. MenuLayout can already express every outcome, and hit testing and drawing derive their positions from row_height, height, x and y. The declaration's comment says that the title row lies under the pointer. That remains the usual outcome, and I describe the exception beside the code that makes it. The private helpers read panel_scale through scaled(), as the rest of the geometry does.

Tests can call lay_out_menu directly, because it only does arithmetic. They should pin both worked cases, a menu that goes to the left because the pointer is near the right edge, and one with no room on either side that keeps today's values. For the placements beside the pointer, menu_entry_at_root at the pointer must return -1, and y plus the outer height must not exceed the screen height when the lowest rows fit it. A pointer with ample room below and another near the bottom edge of a tall screen should give the same layouts as before.

@@ -1,6 +1,8 @@
 // The geometry of the panel, the register window, the help text and the digit menu, in layout units
 // turned into pixels by scaled().
 #include "frontend/layout.h"
+
+#include <algorithm>
 
 int panel_scale = 1;
 
@@ -45,12 +47,17 @@
               HELP_PROMPT_GAP = 25, HELP_OVERHANG = 100;
 
 // The digit menu.
-constexpr int MENU_PAD = 6;        // left of the texts, and above and below each row's text together
+constexpr int MENU_PAD = 6;        // left of the texts, and above and below a full row's text together
+constexpr int MENU_TEXT_DROP = MENU_PAD / 2;  // above each row's text, in full and in tight rows
+constexpr int MENU_TITLE_LINE = 1;            // thickness of the title's dividing line
 constexpr int MENU_MIN_WIDTH = 60;
-constexpr int MENU_MIN_ROW = 19;   // a row of the "fixed" font's 13 pixels and the pad
+constexpr int MENU_MIN_ROW = 19;   // a full row of the "fixed" font's 13 pixels and the pad
 constexpr int MENU_BORDER = 1;
 constexpr int POINTER_INSET = 12;  // the pointer sits this far inside the title row's left edge
+constexpr int POINTER_CLEARANCE = 4;  // between the pointer and a menu that lies beside it
 constexpr int TITLE_ROW = 0;
+// A tight row is never higher than a full one.
+static_assert(MENU_TEXT_DROP + MENU_TITLE_LINE <= MENU_PAD);
 
 Rect scaled_rect(Rect r) { return {scaled(r.x), scaled(r.y), scaled(r.width), scaled(r.height)}; }
 
@@ -64,6 +71,55 @@
 }
 
 int screen_row(const MenuLayout& menu, int r) { return menu.title_at_bottom ? MENU_ROWS - 1 - r : r; }
+
+// The menu's size on the screen, with the border on both sides.
+int outer_width(const MenuLayout& menu) { return menu.width + 2 * menu_border(); }
+int outer_height(const MenuLayout& menu) { return menu.height + 2 * menu_border(); }
+
+void set_row_height(MenuLayout& menu, int row_height) {
+    menu.row_height = row_height;
+    menu.height = row_height * MENU_ROWS;
+}
+
+// The height of a row where the screen has room enough.
+int full_row_height(int text_height) {
+    int height = text_height + scaled(MENU_PAD);
+    // The outline font's line may be a little lower than the core font's times the scale.
+    if (height < scaled(MENU_MIN_ROW)) height = scaled(MENU_MIN_ROW);
+    return height;
+}
+
+// The lowest row that still holds its text whole and, in the title row, the dividing line under it.
+int tight_row_height(int text_height) {
+    return text_height + scaled(MENU_TEXT_DROP) + scaled(MENU_TITLE_LINE);
+}
+
+// Puts the title row under the pointer, with the entries below it or, where they do not fit, above it.
+// False when they fit neither way; the menu then lies below and runs off the screen.
+bool place_at_pointer(MenuLayout& menu, int screen_height, int root_y) {
+    int border = menu_border();
+    int below = root_y - border - menu.row_height / 2;  // title row centred on the pointer, entries below
+    int above = root_y + border + menu.row_height / 2 - outer_height(menu);  // entries above, title at the bottom
+    bool fits_below = below + outer_height(menu) <= screen_height;
+    menu.title_at_bottom = !fits_below && above >= 0;
+    menu.y = menu.title_at_bottom ? above : below;
+    return fits_below || menu.title_at_bottom;
+}
+
+// Puts the menu to the right of the pointer or, where it does not fit, to the left, resting on the bottom
+// of the screen. The pointer lies outside the menu, so no entry is under it. False, with the menu left
+// as it was, when neither side is wide enough.
+bool place_beside_pointer(MenuLayout& menu, int screen_width, int screen_height, int root_x) {
+    int right = root_x + scaled(POINTER_CLEARANCE);
+    int left = root_x - scaled(POINTER_CLEARANCE) - outer_width(menu);
+    bool fits_right = right + outer_width(menu) <= screen_width;
+    if (!fits_right && left < 0) return false;
+    menu.x = fits_right ? right : left;
+    menu.y = screen_height - outer_height(menu);
+    if (menu.y < 0) menu.y = 0;  // higher than the screen: show as many rows as it holds
+    menu.title_at_bottom = false;
+    return true;
+}
 
 }  // namespace
 
@@ -161,35 +217,41 @@
                         int root_y) {
     MenuLayout menu{};
     int border = menu_border();
-    menu.row_height = text_height + scaled(MENU_PAD);
-    // The outline font's line may be a little lower than the core font's times the scale.
-    if (menu.row_height < scaled(MENU_MIN_ROW)) menu.row_height = scaled(MENU_MIN_ROW);
-    menu.height = menu.row_height * MENU_ROWS;
+    const int full = full_row_height(text_height), tight = tight_row_height(text_height);
     menu.width = widest_text + 2 * scaled(MENU_PAD);
     if (menu.width < scaled(MENU_MIN_WIDTH)) menu.width = scaled(MENU_MIN_WIDTH);
     if (menu.width > screen_width - 2 * border) menu.width = screen_width - 2 * border;
-    int outer_width = menu.width + 2 * border;
-    int outer_height = menu.height + 2 * border;
 
     menu.x = root_x - scaled(POINTER_INSET);
-    if (menu.x + outer_width > screen_width) menu.x = screen_width - outer_width;
+    if (menu.x + outer_width(menu) > screen_width) menu.x = screen_width - outer_width(menu);
     if (menu.x < 0) menu.x = 0;
-    int below = root_y - border - menu.row_height / 2;  // title row centred on the pointer, entries below
-    int above = root_y + border + menu.row_height / 2 - outer_height;  // entries above, title at the bottom
-    menu.title_at_bottom = below + outer_height > screen_height && above >= 0;
-    menu.y = menu.title_at_bottom ? above : below;
+
+    // The highest rows with which the title lies under the pointer and the entries stay on the screen.
+    for (int row_height = full; row_height >= tight; row_height--) {
+        set_row_height(menu, row_height);
+        if (place_at_pointer(menu, screen_height, root_y)) return menu;
+    }
+
+    // The screen is too short for that: beside the pointer the menu has the screen's whole height.
+    set_row_height(menu, std::clamp((screen_height - 2 * border) / MENU_ROWS, tight, full));
+    if (place_beside_pointer(menu, screen_width, screen_height, root_x)) return menu;
+
+    // No room beside the pointer either: full rows below it, as far as the screen goes. Moving the menu
+    // up instead would put an entry under the pointer.
+    set_row_height(menu, full);
+    place_at_pointer(menu, screen_height, root_y);
     return menu;
 }
 
 int menu_row_top(const MenuLayout& menu, int r) { return screen_row(menu, r) * menu.row_height; }
 
 Point menu_text_origin(const MenuLayout& menu, int r, int ascent) {
-    return {scaled(MENU_PAD), menu_row_top(menu, r) + scaled(MENU_PAD) / 2 + ascent};
+    return {scaled(MENU_PAD), menu_row_top(menu, r) + scaled(MENU_TEXT_DROP) + ascent};
 }
 
 int menu_title_line_y(const MenuLayout& menu) {
     int top = menu_row_top(menu, TITLE_ROW);
-    return menu.title_at_bottom ? top : top + menu.row_height - scaled(1);
+    return menu.title_at_bottom ? top : top + menu.row_height - scaled(MENU_TITLE_LINE);
 }
 
 int menu_entry_at(const MenuLayout& menu, int x, int y) {
